On the contained-sheets page, pasting nothing but a TAB into the number field and computing skips the "请输入图号！" message. An ideographic space, easily typed with a Chinese input method, is kept in the number. Treat white space alike, so that only the sheet number itself counts.

ContainedPage::compute handles white space in two steps, and the steps disagree. Before the empty check it strips only the ASCII space from the two ends. After the check it removes ASCII spaces and TABs from anywhere in the text. A TAB therefore counts as content when the field is tested for emptiness and disappears right afterwards. TextInput keeps a TAB that arrives by paste, so this input can really occur. The ideographic space U+3000 is matched by neither step.

With "\t" in the field, typed is still "\t" at the isEmpty test, so the message is passed over, and the later remove leaves an empty string to go on to the conversion. The conversion probably rejects it, and since AskTH is false by default, the user most likely sees no reaction to the click. With "K　49", where the gap is U+3000, typed keeps that character to the end and is probably rejected in the same way, while "K 49" with an ordinary blank becomes "K49".

I want one definition of white space, applied once and before the empty check. A small file-local function that keeps the characters for which QChar::isSpace is false does this. Under it "\t" and a lone U+3000 become empty and get the message, and both spellings of "K 49" become "K49". Adding a TAB case to the two while loops would cure the first input but still leave two lists of characters to keep in step. QString::trimmed knows all these characters but touches only the ends, so the inner gap would remain.

Input of ordinary blanks still gets the same message, because the text and the test itself stay as they are. The removal works on a copy, so the field keeps what the user typed. A test should pin down that "\t", " \t " and a lone U+3000 each produce "请输入图号！", and that a number with U+3000 inside or at its ends gives the same list as the number without it.

@@ -27,6 +27,16 @@
 #include <QTextEdit>
 
 namespace gridvane {
+
+// `text` without its white space, at the ends and inside: blanks, the TABs a paste brings and the
+// ideographic space (U+3000) of Chinese input methods.
+static QString withoutSpaces(const QString &text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
 
 ContainedPage::ContainedPage(MainWindow &window) : QObject(window.frame(5)), m_window(window) {
     QWidget *f = window.frame(5);
@@ -67,20 +77,13 @@
 
 void ContainedPage::compute() {
     Dialogs &d = m_window.dialogs();
-    QString typed = Text_05_In_TH->text();
-    // Only the ends are trimmed before the empty check, so input made only of blanks gets the
-    // "please enter" message.
-    while (typed.startsWith(QLatin1Char(' ')))
-        typed.remove(0, 1);
-    while (typed.endsWith(QLatin1Char(' ')))
-        typed.chop(1);
+    // All white space goes before the empty check, e.g. "K 49" becomes "K49", so input made only
+    // of white space gets the "please enter" message.
+    const QString typed = withoutSpaces(Text_05_In_TH->text());
     if (typed.isEmpty()) {
         d.message(Message{"请输入图号！", "图号错误", MessageIcon::None, MessageButtons::Ok});
         return;
     }
-    // Inner blanks and TABs go next, e.g. "K 49" becomes "K49".
-    typed.remove(QLatin1Char(' '));
-    typed.remove(QLatin1Char('\t'));
     // The scale is looked up before conversion but checked after it. An unreadable number is
     // therefore handled even when no scale is chosen.
     auto t = ScaleTable::indexOfListPosition(Cmb_05_BL->listIndex());
